Filling one row of a ListView with several columns takes one insert command plus one set-text command for each further column, and a number passed as a cell's text shows up as an empty cell. Programs that list records with mixed values pay for this on every row.

Let the insert command and the set-text command take further optional arguments after their present ones, filling the following columns in order, with an omitted one leaving its column alone. Cell arguments that are not texts should appear converted to text. Calls that pass texts in the present positions must behave as before.

InsertItemCommand reads arguments 0 to 6: the unit, position, text, image, state image, indent and item data. Only argument 2 is shown as text, and it goes to the first column. SetItemTextCommand reads a row, a column and one text. A report row with three columns therefore needs three commands, and each of them resolves the unit through ListViewOf again. Nothing in either command looks at records beyond the last documented position, even though the count arrives with every call.

The second half of the need is the type of the value. Both commands fetch the cell text with args.Text, and CommandArguments::Text answers "" for any record whose type is not kText. A program that passes the integer 250 as a cell gets an empty cell, with no sign that anything went wrong. If I let a row be filled from a list of values, quantities and prices are the first things that will be put there, so the two halves belong together.

The natural place for the extra cells is after the existing arguments, because every current position keeps its meaning. For the insert command, argument 7 fills column 1, argument 8 fills column 2, and so on. For the set-text command, argument 3 stays the text of the named column and argument 4 onwards fill the columns after it. A new command would be the other option, but the command table has a fixed size, kCount, which is declared in the header, so new commands would reach beyond this file. One text split at tabs would also work, but then a cell could not contain a tab and numbers would have to be formatted by the caller.

For the conversion I use ValueToText, which the program already has for turning a value of any type into text, rather than formatting numbers here. A small helper, CellTextOf, keeps args.Text for records of type kText, so a null text still reads as "" exactly as it does now. Everything else goes through ValueToText. An omitted record has type code 0, for which ValueToText gives the empty text, so an insert without a text still makes a row with an empty first cell.

Take an insert whose records are the unit, an omitted position, the text "Bolt", four omitted arguments, the integer 250 and the text "M6". Under the present code the row gets "Bolt" and the last two records are ignored. A separate set-text call with 250 would write "" into column 1. With the new code the one command gives "Bolt" in column 0, "250" in column 1 and "M6" in column 2, and the result is still the row number.

An omitted further argument needs a rule. For the set-text command, an omitted argument 3 empties the named column today, and that stays. Further arguments are different: a caller who leaves a gap most likely wants to skip that column, so the loop writes only when args.Given is true. With row 3, column 1, the text "a", a gap and the integer 7, column 1 becomes "a", column 2 keeps its text and column 3 becomes "7". Passing an explicit empty text is still the way to clear a further column.

The column number comes from the caller, so its extremes matter. With a column of -1, counting on would make the next argument land in column 0 and overwrite the row's own text, which nobody asked for. The helper therefore writes no further cells when the starting column is negative. At the other end, the loop stops before the column reaches past the largest int32 value, so the increment cannot overflow. The named column itself is still passed on unchanged, whatever its value.

In the insert command the further cells go to the row that list->InsertItem returns, not to the requested position, because a sorted list may put the row somewhere else. When the returned row is negative the insertion was refused, and no cell is written. I also write the cells before the state image is set. Setting the state may well lead to an event in the application, and a handler that reads the row should find it complete.

There is one lifetime detail. LVITEMA holds a bare pointer in pszText, so the converted string has to be a named local that lives until list->InsertItem has returned. In SetItemText the temporary string lasts until the end of the full expression, which covers the call. The additional copy of a text argument is small next to sending a message to the control, and the command saves whole calls for the remaining columns.

Tests should pin down the mixed insert above, the gap in the set-text command, a starting column of -1 with a further argument, and an insert with exactly the present seven arguments. A sorted list is worth a case too, to show that the cells follow the row. The numbered command list in the header remains right for the arguments it names, but it should mention the further cells at the next opportunity; until then the comments above the two commands describe them.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "conversions/command_arguments.h"
+#include "conversions/value_conversion.h"
 #include "runtime/runtime_notify.h"
 #include "units/extended_library.h"
 #include "units/list_view_unit.h"
@@ -22,6 +24,26 @@
   return object ? ListView::Of(object) : nullptr;
 }
 
+// What a cell shows for an argument: a text as it is, a value of another type converted to text. An omitted
+// argument gives the empty text.
+std::string CellTextOf(const CommandArguments& args, std::int32_t index) {
+  const ValueRecord value = args.At(index);
+  return value.type == type::kText ? std::string(args.Text(index)) : ValueToText(value);
+}
+
+// Fills the columns after `column` from the arguments first, first + 1, ..., one column each. An omitted argument
+// leaves its column as it is. A negative column has no columns after it.
+void SetCellsAfter(ListView& list, const CommandArguments& args, std::int32_t count, std::int32_t first,
+                   std::int32_t row, std::int32_t column) {
+  if (column < 0) return;
+  constexpr std::int32_t kLastColumn = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t index = first; index < count && column < kLastColumn; ++index) {
+    ++column;
+    if (args.Given(index)) list.SetItemText(row, column, CellTextOf(args, index).c_str());
+  }
+}
+
+// Arguments 7, 8, ... after the item data are optional too: the cells of columns 1, 2, ... of the new row.
 void InsertItemCommand(ValueRecord* result, std::int32_t count, ValueRecord* records) {
   const CommandArguments args(count, records);
   ListView* list = ListViewOf(args);
@@ -33,23 +55,32 @@
   item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE | LVIF_INDENT;
   const std::int32_t position = args.Integer(1).value_or(-1);
   item.iItem = position < 0 ? list->ItemCount() : position;
-  item.pszText = const_cast<char*>(args.Text(2));
+  const std::string text = CellTextOf(args, 2);  // the item points into it until the row is inserted
+  item.pszText = const_cast<char*>(text.c_str());
   item.iImage = std::max(args.Integer(3).value_or(-1), -1);
   const std::optional<std::int32_t> state_image = args.Integer(4);
   if (state_image) item.state = INDEXTOSTATEIMAGEMASK(std::max(*state_image + 1, 0));
   item.iIndent = std::max(args.Integer(5).value_or(0), 0);
   item.lParam = static_cast<LPARAM>(args.Integer(6).value_or(0));
   const std::int32_t row = list->InsertItem(item);
+  // The cells go to the row the control gave, which in a sorted list need not be the position asked for. They
+  // are filled before the state image is set, so that an event it causes finds the row complete.
+  if (row >= 0) SetCellsAfter(*list, args, count, 7, row, 0);
   // A list with check boxes gives every new row its unchecked box whatever the row asked for; a given state
   // image is set once the row is there.
   if (state_image && row >= 0) list->SetItemState(row, item.state, LVIS_STATEIMAGEMASK);
   *result = ValueRecord::OfInt(row);
 }
 
+// Argument 3 is the cell of the column itself, emptied when omitted. Arguments 4, 5, ... are optional: the cells
+// of the columns after it, each left as it is when omitted.
 void SetItemTextCommand(ValueRecord*, std::int32_t count, ValueRecord* records) {
   const CommandArguments args(count, records);
   if (ListView* list = ListViewOf(args)) {
-    list->SetItemText(args.Integer(1).value_or(0), args.Integer(2).value_or(0), args.Text(3));
+    const std::int32_t row = args.Integer(1).value_or(0);
+    const std::int32_t column = args.Integer(2).value_or(0);
+    list->SetItemText(row, column, CellTextOf(args, 3).c_str());
+    SetCellsAfter(*list, args, count, 4, row, column);
   }
 }
 
